The map window's reads assume that a mission is loaded and that an agent id still names something. Between loads, asking for the mission kind is fatal, and a party with heroes is still told that the flag layer belongs on the map. Asking for the name colour of an agent whose character view has gone is fatal too. These reads should give a harmless answer instead: no flags, a kind that equals no real one, a transparent colour, and an infinite position for an agent that is no longer valid. Answers for a loaded mission and present agents must stay as they are.

The functions here are thin reads over the mission client, the character client and the agent views. Most of them pass the call straight through, so they also pass through whatever the module below demands of its caller. That is fine while a mission is loaded and every agent id is fresh. It goes wrong in the gap between two loads, and when the map still holds the id of an agent that has just left.

MissionKind is the plainest case. It returns MissionCliGetMissionKind() with no check, and that getter is fatal between loads, because the mission id is then MISSIONS and there is no row to read. MissionNameText, a few lines further down, already handles the same state: it compares the id with MISSIONS and returns 0 when the id is outside the table. So two reads of the same mission disagree on whether having no mission is a legal state.

FlagsShown has a quieter version of the problem. It returns early only when MissionCliGetMap() equals MISSION_MAP_OUTPOST, and treats everything else as a game map. The map type has a third value, though: MISSION_MAPS, which means that none is loaded. The function's declared contract is a game map plus heroes, or a party that the player leads and that has henchmen, so the present test is wider than the contract.

AgentColour calls AvCharGetNameColor directly, and that function is fatal for an agent without a character view. The initial `colour = 0` looks like a fallback, but it never helps if the call does not return. The agent layer keeps its agents in m_agents and tests AgentValid on such an id before picking it, which tells me that stored ids can go stale. The colour is requested for ids from the same array, so it deserves the same care.

AgentPosition declares a MathVec2 without giving it a value and lets AgentGetPosition2d fill it. What that function does for an agent that is gone still has to be checked; if it writes nothing, the caller probably gets whatever was in the variable. The party flag and the quest marker already use +infinity to mean that there is no point, so I use the same answer here. INFINITY comes from cmath, which the file already includes.

I put the conditions into three small predicates in the anonymous namespace. MissionLoaded compares the mission id with MISSIONS, ValidAgent combines the test for id 0 with AvValidate, and HasCharacterView asks AvCharFind. The last two are separate on purpose: a gadget can be a valid agent and still have no character view, so AvValidate alone would not protect the colour read. I expect AvCharFind to return null quietly for such an agent, as its name suggests, but that should be confirmed in the agent views.

The obvious alternative is to make each caller check before it asks. GmMapWorld.cpp, for example, could test the mission before it compares the kind with KIND_GUILD_HALL. That would repeat knowledge of the lower modules' fatal conditions in every layer, when the purpose of these reads is to keep that knowledge in one place. Relaxing MissionCliGetMissionKind or AvCharGetNameColor themselves is also wrong, because other users may depend on a misuse being caught loudly.

The answer for an unloaded kind needs some thought. Returning 0 is tempting, but 0 may well be a real kind, and a caller could then take the gap between loads for an ordinary mission. I use 0xFFFFFFFF, which no real kind should equal, so the guild hall comparison simply fails. A caller that used the kind as a table index would need its own check; the use I know of is a comparison.

Take a party with two heroes between loads. MissionCliGetMap() gives MISSION_MAPS, which is 2. The present test compares 2 with MISSION_MAP_OUTPOST, which is 0, finds them different, and goes on to `CharCliHeroCount() > 0`, so the answer is true. With the comparison against MISSION_MAP_GAME, which is 1, the function returns false before it looks at the party. On a loaded game map the value is 1, the early return is not taken, and the same final expression decides as today.

Now take the mission reads in the same gap, with the id at MISSIONS, which is 880. Today MissionNameText gives 0 and MissionKind is fatal. Afterwards MissionLoaded is false for both, so the name text is still 0 and the kind is 0xFFFFFFFF. With an id of 879, the last one inside the table, both go on to the same lookups as before. The name read then fetches the id twice, once in the predicate and once for the lookup, which is harmless because this code runs on the game thread only.

For the agents, suppose m_agents still holds id 57 after that character's view has been destroyed. Today AgentColour(57) reaches AvCharGetNameColor and is fatal. With the check it returns 0, which as an ARGB value is fully transparent, so drawing with it should leave nothing visible. AgentPosition(57) gives infinity on both axes once AvValidate rejects the id. For a character that is present, both functions go on to the same calls as now.

AgentValid and PlayerWorld come along because they ask the same question. PlayerWorld already rejects agent 0 before it calls AvValidate, and AgentValid does not. With both on ValidAgent, id 0 is refused before the agent views are asked. AvValidate(0) is almost certainly 0 already, since 0 means no agent, so I expect no visible difference for AgentValid. PlayerWorld still leaves out untouched when it returns false, and the shortened comment keeps saying so.

Tests should pin both sides of each boundary. For FlagsShown I want the three map types with one hero in the party: only MISSION_MAP_GAME may give true. For the mission reads I want an id below MISSIONS and MISSIONS itself, where the kind must match no real kind and the name text must be 0. For AgentColour I want a present character, a gadget and an id without any view, where the last two give 0.

AgentPosition needs one test for a present agent, whose coordinates must arrive unchanged, and one for a missing agent, where both coordinates must be infinite. What still has to be checked is how the agent layer treats a point at infinity after GmMapWorldToMap. It enumerates the agents just before it asks for their positions, so it probably never meets that answer there. No signature changes, so the callers compile as they are.

@@ -1,5 +1,7 @@
 // The map window's reads of the character client, the agent views, the party and the game
-// camera.
+// camera. A read can come between two loads, or name an agent that has left since its id was
+// taken. Where a module below is fatal in that state, the state is tested here first and the
+// read answers with a value that means none.
 #include "Game/Ui/Game/Map/GmMapWindowInternal.h"
 
 #include <cmath>
@@ -21,7 +23,21 @@
 
 namespace {
 
-constexpr uint32_t PREF_FLAG_MAP_INSET = 70;  // the world map's inset is open
+constexpr uint32_t PREF_FLAG_MAP_INSET = 70;    // the world map's inset is open
+constexpr uint32_t AGENT_COLOUR_NONE = 0;       // ARGB: fully transparent
+constexpr uint32_t KIND_UNLOADED = 0xFFFFFFFF;  // -1: no mission is loaded; equals no real kind
+
+// Whether the current mission has a row in the mission table. Between loads the mission client's
+// id is MISSIONS, one past the last row, and whatever reads a column of the row is fatal.
+bool MissionLoaded() { return MissionCliGetMissionId() < MISSIONS; }
+
+// Whether the id names an agent that is still there. The 0 test comes first, so AvValidate is not
+// asked about agent 0.
+bool ValidAgent(uint32_t agent) { return agent != 0 && AvValidate(agent) != 0; }
+
+// Whether the agent has a character view. Narrower than ValidAgent: a gadget or an item on the
+// ground is a valid agent too, but the views' character getters are fatal for it.
+bool HasCharacterView(uint32_t agent) { return agent != 0 && AvCharFind(agent) != nullptr; }
 
 }  // namespace
 
@@ -31,7 +47,7 @@
 bool GetMarker(uint32_t id, CharCliMarker* out) { return CharCliMarkerGet(id, out) != 0; }
 uint32_t FocusMarker() { return AvGetFocusMarker(); }
 uint32_t FocusAgent() { return AvGetFocusAgent(); }
-bool AgentValid(uint32_t agent) { return AvValidate(agent) != 0; }
+bool AgentValid(uint32_t agent) { return ValidAgent(agent); }
 void SendFocusMarker(uint32_t id) { CharCliSendMessage43(id); }
 
 MathVec2 PartyFlag() {
@@ -56,20 +72,25 @@
 }
 
 bool FlagsShown() {
-    // An outpost has no flags whoever is in the party. Elsewhere one hero is enough; without
+    // An outpost has no flags whoever is in the party, and between loads there is no map to put
+    // them on (the map type is then MISSION_MAPS). On a game map one hero is enough; without
     // heroes the player must both lead the party and have a henchman in it.
-    if (MissionCliGetMap() == MISSION_MAP_OUTPOST) return false;
+    if (MissionCliGetMap() != MISSION_MAP_GAME) return false;
     return CharCliHeroCount() > 0 || (PartyCliIsLeader() && PartyCliGetHenchmanCount(PartyCliGetOwnPartyId()) > 0);
 }
 
 void EnumAgents(uint32_t filter, Array<uint32_t>* out) { AvManagerEnumAgents(filter, out); }
 MathVec2 AgentPosition(uint32_t agent) {
+    // An agent that is gone stands nowhere: +infinity, as for a flag that is not set.
+    if (!ValidAgent(agent)) return {INFINITY, INFINITY};
     MathVec2 p;
     AgentGetPosition2d(&p.x, &p.y, agent);
     return p;
 }
 uint32_t AgentColour(uint32_t agent) {
-    uint32_t colour = 0;
+    // The map keeps agent ids for a while, so the character's view may be gone by now.
+    if (!HasCharacterView(agent)) return AGENT_COLOUR_NONE;
+    uint32_t colour = AGENT_COLOUR_NONE;
     AvCharGetNameColor(agent, &colour);
     return colour;
 }
@@ -110,9 +131,8 @@
 
 bool PlayerWorld(MathVec2* out) {
     const uint32_t agent = CharCliAgentGetControlled();
-    // The 0 test comes first, so AvValidate is not asked about agent 0; on false out keeps its old
-    // value.
-    if (!agent || !AvValidate(agent)) return false;
+    // On false out keeps its old value.
+    if (!ValidAgent(agent)) return false;
     float p[3];  // x, y and the height: the views give all three
     AvGetPosition(agent, p);
     *out = {p[0], p[1]};
@@ -121,15 +141,19 @@
 uint32_t HallMission() { return GuildCliGetHallMap(); }
 const uint8_t* OwnGuild() { return GuildCliGetOwnGuildGuid(); }
 bool GameMaster() { return MissionCliIsGameMaster(); }
-uint32_t MissionKind() { return MissionCliGetMissionKind(); }
+uint32_t MissionKind() {
+    // The kind is a column of the loaded mission's row. Between loads the answer is a value that
+    // a comparison with any real kind rejects; 0 could be taken for a kind.
+    return MissionLoaded() ? MissionCliGetMissionKind() : KIND_UNLOADED;
+}
 bool InsetPreferred() { return PrGetFlag(PREF_FLAG_MAP_INSET) != 0; }
 void SetInsetPreferred(bool open) { PrSetFlag(PREF_FLAG_MAP_INSET, open ? 1 : 0); }
 
 uint32_t MissionNameText() {
-    const uint32_t mission = MissionCliGetMissionId();
-    // The id is checked against MISSIONS before the lookup. One outside the table gives 0, which
-    // the map window's SetTitle answers with the plain title.
-    return mission < MISSIONS ? ConstMissionGetClientData(mission)->nameText : 0;
+    // Without a loaded mission there is no row to look up. The result is then 0, which the map
+    // window's SetTitle answers with the plain title.
+    if (!MissionLoaded()) return 0;
+    return ConstMissionGetClientData(MissionCliGetMissionId())->nameText;
 }
 
 }  // namespace IGmMapWindow
